Opening a link gives up on the first registered handler with a command. If that application is gone or its command line is unusable, nothing opens, even when another installed application is registered for web pages. OpenUrl should move on to the next registered handler until one starts.

The entry's own start settings should count too. An entry whose TryExec program is missing is not a handler, for HandlerCommand as well. Path gives the working directory if that directory exists. OpenUrl passes over Terminal=true entries, because they would run unseen. The order of preference stays as it is.

OpenUrl asks HandlerCommand for a single Exec line, cuts and splits it, and hands the result to QProcess::startDetached. Each of these steps can fail, and each failure makes the function return false at once. The lookup has already stopped at the first id with a non-empty Exec, so the remaining registered applications are never considered.

This matters because stale registrations are an ordinary condition on a desktop. A mimeapps.list can keep naming an application after its program has been deleted, while the desktop entry stays behind in an application directory. For ExecOf such an entry looks perfectly good: the file is found, Hidden is not true and Exec has text. Only the start reveals the problem, and by then there is no list left to continue with.

Take a default list that maps text/html to gone.desktop with Exec=/opt/gone/run %u, where that program no longer exists, and a mimeinfo.cache that lists viewer.desktop with Exec=viewer --new %U. Today HandlerCommand returns "/opt/gone/run %u", the cut leaves "/opt/gone/run ", the start fails and OpenUrl returns false. With the new lookup the candidates are gone.desktop and then viewer.desktop. The first start fails in the same way, and the second runs viewer with the arguments --new and the address.

The second example fails before any process is involved. Exec=b "open %u" has its placeholder inside a longer quoted argument, so the cut leaves b "open with an unclosed quote, and SplitCommand gives nothing for an unbalanced quote. At present OpenUrl returns false there. In the new loop that entry is simply unusable, and the next id gets its turn.

The core of the change is therefore to separate which applications are registered from which of them can be used. CandidateIds returns the whole ordered list of desktop ids for a MIME type. HandlerCommand takes the first id that gives a handler, and OpenUrl walks the same list until a start succeeds. Both share one order, so they cannot drift apart.

That order has to match the present one exactly. Defaults from all lists come first and are not filtered by removals. Added associations follow in list order, then the cache entries of each application directory, and both of these are filtered by the removals gathered from every list. I can collect the three groups in a single pass over the lists, because defaults and associations go into separate lists and are joined only at the end.

A default application is usually also present in the cache, so the joined list would often name it twice. That is harmless for HandlerCommand, but OpenUrl would try the same broken program again. Calling removeDuplicates keeps the first occurrence, so precedence is unaffected and each id is tried at most once.

I considered leaving HandlerCommand as it is and giving it a set of ids to skip, which OpenUrl would fill after each failure. That would start reading the lists again on each round and complicate a function whose signature other files use. The cost of collecting first is that the association groups and caches are read even when the first default works. These are probably small text files read once per click, so I accept that.

ExecOf returns only a string, which leaves no room for the other keys that describe a start. HandlerOf replaces it and returns an optional THandler with the Exec line, the Path value and the Terminal flag. An entry that is not found, is hidden or has no Exec still yields nothing. TryExec joins those conditions: when it is set and QStandardPaths::findExecutable finds no such program, the entry counts as not installed. The function accepts both a bare name, which it searches in PATH, and an absolute path.

TryExec is the one point where HandlerCommand's result changes. If the first default has a TryExec naming a missing program, HandlerCommand now returns the next usable Exec line, or an empty string when there is none. An entry without TryExec gives what it gives today, even if its Exec program is missing. I do not want HandlerCommand to judge Exec itself, because it reports a registration, and whether a command starts is only known by starting it.

Path needs some care. QProcess::startDetached fails when it cannot enter the working directory, so passing a stale Path straight through would break entries that start today. StartHandler therefore passes the directory only when QFileInfo says it is one. Otherwise it passes an empty string, which keeps the caller's directory, as now. Path and TryExec are string values like Exec, so both go through UnescapeValue.

Terminal=true is a different kind of failure. A detached text-mode program has no terminal to draw in, so today the start may succeed and OpenUrl may return true while the user sees nothing. I could wrap the command in a terminal emulator, but those differ in how they take a command, and some may join the arguments into one string. That would undermine the rule that the address is a single argument. Passing over such entries in OpenUrl is simpler, and it lets a graphical application further down the list open the page. HandlerCommand still reports their Exec line.

The return value keeps its meaning: false when nothing was started. Abclabel.cpp passes that value on, so it now gets true in cases where a later handler opens the link. A false result from startDetached means that the program was not launched, so moving on does not open the page twice. A program that launches and then exits with an error still counts as started, and I leave that alone. The address remains one argument after the split command, with no shell in between.

Tests should use temporary XDG directories with small desktop entries. One should register a missing program ahead of a working one and check that OpenUrl returns true and the working program receives the address. Another should do the same with the unclosed quote. For TryExec, HandlerCommand should skip a missing program and keep the entry when the program exists. For Path, the started program should record its working directory, once with a real directory and once with a missing one. A sole Terminal=true entry should make OpenUrl return false while HandlerCommand still returns its Exec line.

@@ -1,11 +1,13 @@
 /*
- * Finds the command of the desktop application registered for a MIME type by reading the XDG
- * mimeapps.list files, mimeinfo.cache files and desktop entries, then starts that command on an
- * address. HandlerCommand tries default applications first, then added associations and cache
- * entries that no list removes. ExecOf turns each desktop id into a file under the application
- * dirs and returns its unescaped Exec line. OpenUrl cuts that line at its address placeholder,
- * splits the rest into a program and its arguments, and starts the program detached with the
- * address appended. Every call reads the environment and the files again; nothing is cached.
+ * Finds the desktop applications registered for a MIME type by reading the XDG mimeapps.list
+ * files, mimeinfo.cache files and desktop entries, then starts one of them on an address.
+ * CandidateIds lists default applications first, then added associations and cache entries that
+ * no list removes. HandlerOf turns a desktop id into a file under the application dirs and reads
+ * from it how the application is started. HandlerCommand returns the Exec line of the first
+ * usable candidate. OpenUrl goes through the candidates until one starts: StartHandler cuts the
+ * Exec line at its address placeholder, splits the rest into a program and its arguments, and
+ * starts the program detached with the address appended. Every call reads the environment and the
+ * files again; nothing is cached.
  */
 #include "UrlOpener.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace UrlOpener {
@@ -21,6 +24,16 @@
 
 // One group of an ini-style file (mimeapps.list, mimeinfo.cache, a desktop entry).
 using TGroup = QList<QPair<QString, QString>>;
+
+// What a desktop entry says about starting its application. String values are unescaped.
+struct THandler {
+  // The Exec line with its field codes; HandlerOf never returns a handler without one.
+  QString exec;
+  // The Path key; empty when the entry names no working directory.
+  QString workingDir;
+  // Terminal=true: the program needs a terminal to run in.
+  bool terminal = false;
+};
 
 // Keeps only the named group's keys; a file that cannot be opened gives an empty group. Entries
 // keep file order and duplicates. Lines with no '=' or starting with '=' are skipped. Any other
@@ -53,6 +66,11 @@
   return {};
 }
 
+// Only the exact text "true" sets a flag; an absent key leaves it off.
+bool GroupFlag(const TGroup& group, const QString& key) {
+  return GroupValue(group, key) == "true";
+}
+
 // "a.desktop;b.desktop;" gives ["a.desktop", "b.desktop"]; the empty piece after the trailing
 // semicolon is dropped.
 QStringList DesktopIds(const TGroup& group, const QString& mimeType) {
@@ -104,6 +122,31 @@
   return lists;
 }
 
+// The desktop ids registered for the MIME type, the most preferred first and each one once. The
+// ids are not checked: an application may be gone although a list still names it.
+QStringList CandidateIds(const QString& mimeType) {
+  // Defaults of every list come before any association, and removals do not touch them.
+  QStringList ids;
+  // Removals gathered from every list apply to every association. Associations are each list's
+  // added ones in list order, then each application dir's cache entries.
+  QStringList associations;
+  QSet<QString> removed;
+  for (const QString& list : MimeAppsLists()) {
+    ids += DesktopIds(ReadGroup(list, "Default Applications"), mimeType);
+    associations += DesktopIds(ReadGroup(list, "Added Associations"), mimeType);
+    for (const QString& id : DesktopIds(ReadGroup(list, "Removed Associations"), mimeType))
+      removed.insert(id);
+  }
+  for (const QString& dir : ApplicationDirs())
+    associations += DesktopIds(ReadGroup(dir + "/mimeinfo.cache", "MIME Cache"), mimeType);
+  for (const QString& id : associations)
+    if (!removed.contains(id)) ids.append(id);
+  // A default is usually in the cache too. The first occurrence stays, so the order of
+  // preference is kept and no application is tried twice.
+  ids.removeDuplicates();
+  return ids;
+}
+
 // A desktop id "vendor-app.desktop" may also live as "vendor/app.desktop".
 QStringList DesktopFileNames(const QString& desktopId) {
   QStringList names{desktopId};
@@ -124,6 +167,11 @@
     for (const QString& name : DesktopFileNames(desktopId))
       if (QFileInfo(dir + '/' + name).isFile()) return dir + '/' + name;
   return {};
+}
+
+// Takes an absolute path or a bare name, which is searched in PATH. The file must be executable.
+bool IsProgramFound(const QString& program) {
+  return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // Undoes the escapes of a desktop-entry string value.
@@ -153,15 +201,38 @@
   return result;
 }
 
-// Exec of an installed, not hidden desktop entry; empty otherwise.
-QString ExecOf(const QString& desktopId) {
+// The handler of an installed, not hidden desktop entry; nothing otherwise, so callers go on to
+// the next id.
+std::optional<THandler> HandlerOf(const QString& desktopId) {
   const QString path = FindDesktopFile(desktopId);
-  if (path.isEmpty()) return {};
+  if (path.isEmpty()) return std::nullopt;
   const TGroup entry = ReadGroup(path, "Desktop Entry");
-  // Hidden=true counts as not installed. A missing Exec also gives empty, so callers go on to the
-  // next id.
-  if (GroupValue(entry, "Hidden") == "true") return {};
-  return UnescapeValue(GroupValue(entry, "Exec"));
+  // Hidden=true counts as not installed, and so does a TryExec program that is missing.
+  if (GroupFlag(entry, "Hidden")) return std::nullopt;
+  const QString tryExec = UnescapeValue(GroupValue(entry, "TryExec"));
+  if (!tryExec.isEmpty() && !IsProgramFound(tryExec)) return std::nullopt;
+  THandler handler;
+  handler.exec = UnescapeValue(GroupValue(entry, "Exec"));
+  if (handler.exec.isEmpty()) return std::nullopt;
+  handler.workingDir = UnescapeValue(GroupValue(entry, "Path"));
+  handler.terminal = GroupFlag(entry, "Terminal");
+  return handler;
+}
+
+// Starts the handler's program on the address. False when the handler is of no use here or its
+// program could not be started; nothing is running then.
+bool StartHandler(const THandler& handler, const QString& url) {
+  // A detached program has no terminal, so a text-mode one would run without showing anything.
+  if (handler.terminal) return false;
+  const std::optional<QStringList> parts = SplitCommand(CutAtPlaceholder(handler.exec));
+  // A command that fails to split, or splits into nothing, cannot be started.
+  if (!parts || parts->isEmpty()) return false;
+  // Starting in a directory that does not exist fails, so a stale Path is ignored and the
+  // program inherits the current directory.
+  const QString dir = QFileInfo(handler.workingDir).isDir() ? handler.workingDir : QString();
+  // No shell and one argument: blanks or quotes in the address can neither split it nor
+  // start anything else.
+  return QProcess::startDetached(parts->first(), parts->mid(1) << url, dir);
 }
 
 bool IsPlaceholder(QChar code) {
@@ -171,25 +242,9 @@
 }  // namespace
 
 QString HandlerCommand(const QString& mimeType) {
-  const QStringList lists = MimeAppsLists();
-  for (const QString& list : lists)
-    for (const QString& id : DesktopIds(ReadGroup(list, "Default Applications"), mimeType))
-      if (const QString exec = ExecOf(id); !exec.isEmpty()) return exec;
-
-  // Removals gathered from every list apply to every candidate. Candidates are each list's added
-  // associations in list order, then each application dir's cache entries.
-  QSet<QString> removed;
-  QStringList candidates;
-  for (const QString& list : lists) {
-    for (const QString& id : DesktopIds(ReadGroup(list, "Removed Associations"), mimeType))
-      removed.insert(id);
-    candidates += DesktopIds(ReadGroup(list, "Added Associations"), mimeType);
-  }
-  for (const QString& dir : ApplicationDirs())
-    candidates += DesktopIds(ReadGroup(dir + "/mimeinfo.cache", "MIME Cache"), mimeType);
-  for (const QString& id : candidates)
-    if (!removed.contains(id))
-      if (const QString exec = ExecOf(id); !exec.isEmpty()) return exec;
+  // The command is reported as registered; whether it really starts is only known to OpenUrl.
+  for (const QString& id : CandidateIds(mimeType))
+    if (const std::optional<THandler> handler = HandlerOf(id)) return handler->exec;
   return {};
 }
 
@@ -247,14 +302,13 @@
 }
 
 bool OpenUrl(const QString& url) {
-  const QString command = HandlerCommand();
-  if (command.isEmpty()) return false;
-  const std::optional<QStringList> parts = SplitCommand(CutAtPlaceholder(command));
-  // A command that fails to split, or splits into nothing, counts as no handler.
-  if (!parts || parts->isEmpty()) return false;
-  // No shell and one argument: blanks or quotes in the address can neither split it nor
-  // start anything else.
-  return QProcess::startDetached(parts->first(), parts->mid(1) << url);
+  // The MIME type is the one HandlerCommand takes by default. A handler that cannot be started
+  // leaves the address to the next one.
+  for (const QString& id : CandidateIds("text/html")) {
+    const std::optional<THandler> handler = HandlerOf(id);
+    if (handler && StartHandler(*handler, url)) return true;
+  }
+  return false;
 }
 
 }  // namespace UrlOpener
